When a macro nests arguments or blocks past the depth limit, the checker reports only the command at which it gave up. That is usually far from the real mistake, such as an early missing "~" or a block never closed, and the rest of the macro goes unchecked. The finding should also point to the outermost command or block still open, and name it.

There are two depth checks, one on `frames` for arguments and one on `blocks` for open blocks. Both call `Stop`, which reports a `kLimit` finding at the word that would go one level too deep and then sets `stopped`. `Stop` passes only a place and a message to `Report`, so `related` keeps its default `kNoPlace` and `relatedMessage` stays empty. After that nothing more is checked, which makes this single finding the author's main clue. It sits at the deep end of the nesting, while the cause is more likely near the start, where an argument lost its "~" or a block its end.

The information is already at hand. `frames` and `blocks` are stacks, so `front()` of each is the outermost entry, and it holds both a place and the command. `Finding` has a related place and text meant for this kind of pointer. I therefore let `Stop` take those two values and pass them on, and each caller fills them from its own stack. I considered putting the outer command into the main message, but the text would then carry no place that a front end can map back to the source. Leaving the main message untouched also keeps any check on its wording valid. A shared helper for both stacks is possible, but `Frame` and `OpenedBlock` name their command differently, `command` and `opener`, so two short blocks read more plainly.

Take a `maxDepth` of 2 and three commands with arguments at places 0, 1 and 2, each inside an argument of the one before. At place 2 `frames.size()` is 2, so the check stops there. Today the finding has `at` 2 and `related` `kNoPlace`. With the new code `at` is still 2, `related` is 0, and if the first command is {FOR}, the related text is "the outermost command, {FOR}, begins here". For blocks with the same bound, suppose three {WHILE} blocks open from places 0, 10 and 20 with no ends between them. The finding stays at 20 and gains `related` 0 with "the outermost block, {WHILE}, opened here".

The edge case to respect is a `maxDepth` of 0. Both comparisons use `>=`, so they hold even when the stack is empty, and calling `front()` would then be undefined behaviour. In that case the related place stays `kNoPlace` and its text stays empty, exactly as now. When the findings are already full, `Full` still counts the finding as dropped, and `stopped` is set either way.

A test should pin the related place and text for both kinds of nesting with a small `maxDepth`, check that `at` and the main message are as before, and cover a bound of 0. Front ends that show related places will probably display the new pointer without further work, since it uses existing fields of `Finding`, but that should be confirmed for the command line and the editor support.

@@ -151,8 +151,9 @@
 
   // Past the bounds nothing more is checked: a partial picture would report
   // faults that are not there.
-  void Stop(Place at, std::string message) {
-    if (!Full()) Report(FindingKind::kLimit, at, std::move(message));
+  void Stop(Place at, std::string message, Place related, std::string relatedMessage) {
+    if (!Full())
+      Report(FindingKind::kLimit, at, std::move(message), related, std::move(relatedMessage));
     stopped = true;
   }
 
@@ -230,9 +231,21 @@
     if (outside && command.role == BlockRole::kOpens) OpenBlock(command, at);
     return;
   }
-  if (frames.size() >= limits.maxDepth)
-    return Stop(at, "arguments nested deeper than " + std::to_string(limits.maxDepth) +
-                        " levels; the rest of the macro is not checked");
+  if (frames.size() >= limits.maxDepth) {
+    // The missing "~" is more likely near the start of the nesting than here, so the finding
+    // points there too. With a bound of 0 no frame is open to point to.
+    Place relatedAt = kNoPlace;
+    std::string related;
+    if (!frames.empty()) {
+      const Frame& outer = frames.front();
+      relatedAt = outer.at;
+      related = "the outermost command, " + std::string(outer.command->name) + ", begins here";
+    }
+    return Stop(at,
+                "arguments nested deeper than " + std::to_string(limits.maxDepth) +
+                    " levels; the rest of the macro is not checked",
+                relatedAt, std::move(related));
+  }
   if (command.shape == ArgumentShape::kText) Keep(outline.comments, CommentEntry{at});
   Frame frame{&command, at, 0, true, false, LabelName(limits.maxNameLength)};
   frame.labelArgument = NamesLabel(command, 0);
@@ -322,9 +335,20 @@
 }
 
 void Checker::State::OpenBlock(const CommandInfo& command, Place at) {
-  if (blocks.size() >= limits.maxDepth)
-    return Stop(at, "blocks nested deeper than " + std::to_string(limits.maxDepth) +
-                        " levels; the rest of the macro is not checked");
+  if (blocks.size() >= limits.maxDepth) {
+    // As for arguments: the outermost block is the first to look at for a lost end.
+    Place relatedAt = kNoPlace;
+    std::string related;
+    if (!blocks.empty()) {
+      const OpenedBlock& outer = blocks.front();
+      relatedAt = outer.at;
+      related = "the outermost block, " + std::string(outer.opener->name) + ", opened here";
+    }
+    return Stop(at,
+                "blocks nested deeper than " + std::to_string(limits.maxDepth) +
+                    " levels; the rest of the macro is not checked",
+                relatedAt, std::move(related));
+  }
   OpenedBlock block{&command, at};
   // Entries are only ever added to the outline, so the index stays right until the closer is
   // filled in.
